Every frame we pack has its message searched through reflection for -0.0 doubles, even when that message cannot contain one. The acknowledgement, login response and station info packers pay for this although they only ever fill in integers, an enum and strings. The rule for which fields count is also written out twice, once for finding -0.0 and once for clearing it, so the two can drift apart.

Please restrict the search to messages that could hold such a value, and state the rule once. Frame bytes, return values and the caller's message must stay exactly as they are.

PackFrameImpl is the single route to a finished frame today. After checking its arguments it calls HasNegativeZero on the message. If that returns true, it makes a private copy, runs ClearNegativeZeros over the copy and serializes the copy instead. The purpose is sound: the wire contract writes a double only when it compares unequal to 0, while this runtime tests the bits and would therefore send -0.0. What I want to change is where the search runs and how often its rule is written down.

The cost comes from HasNegativeZero itself. For each message it visits it declares a vector, calls ListFields to fill it and loops over the result, and it does so for every submessage it descends into. Nothing asks beforehand whether the message type has any field that matters. A message made of integers and strings gets the full treatment and always produces the answer false.

The second problem is duplication. ClearNegativeZeros says in its own comment that it mirrors HasNegativeZero. Both decide that repeated doubles are skipped, that singular doubles are tested with IsNegativeZero, and that singular and repeated submessages are entered. If someone changes one of them and forgets the other, the search may report a value that the clearing step leaves in place, or it may miss a value that clearing would have handled. In either case the frame breaks the contract with no error to show for it.

I start with the shared rule. One template, VisitDoubles, walks a message and calls a visitor for each singular double that is present, at any depth, and it stops as soon as a visitor returns true. HasNegativeZero becomes that walk with a visitor that returns the result of IsNegativeZero, so it still ends at the first hit. ClearNegativeZeros becomes the same walk with a visitor that writes 0.0 and always returns false, so it reaches every field.

The walk has to work on a const message when searching and on a mutable one when clearing. A pair of SubMessage overloads handles that: the const version uses GetMessage and GetRepeatedMessage, and the other uses their Mutable counterparts. The search therefore never asks for mutable access to the caller's object, and the constness of the parent selects the right overload without a flag.

I also considered a search that records the path to each -0.0, so that clearing could go straight to those places in the copy. That breaks down on map fields. They are reached through the repeated accessors, and I would not rely on the entries of a copied map having the same order as in the source. An index recorded against the original could then point to a different entry in the copy. Walking the copy again avoids that assumption.

Next comes the question of which messages need a walk at all. MayHoldDoubles looks at the type's descriptor and answers true if the type has a singular double or any message field. VisitDoubles asks it before it creates the vector. A type whose only doubles are repeated gets false, which agrees with the existing rule that those are written element by element either way. Extensions need care, because they are not among the type's own fields. ListFields does report them when they are set, so a type that declares an extension range always answers true and is walked as before.

Take a caller's message with three present submessages that contain only integers. At present ListFields runs four times, once for the outer message and once for each submessage. With the descriptor test it runs once, for the outer message, because the outer type has message fields, and each submessage is dismissed by its type. The test itself costs a loop over the descriptor's fields, which needs no allocation. I do not remember the answers per type: that would add shared state to functions which the header describes as stateless and reentrant.

Now take a message whose submessage has a singular double set to -0.0. Today the search finds it, the copy is made, the field in the copy becomes 0.0 and the copy is serialized. All of that still happens, and the caller's object keeps its -0.0. A value such as 2.5 in the same submessage is visited, fails IsNegativeZero and goes out untouched. Only the number of places that define the rule differs.

The packers that fill their own message can go further. PackAckStatus sets one integer, the two station info requests set reserve_status from an int, and PackLoginResponse sets an integer, a string and an enum. Converting an int cannot give -0.0, so the answer is known when the code is written. They go through PackOwnMsg, which omits the search altogether. With PackRoverStationInfoRequest and session id 8, the message is listed by reflection once today and not at all afterwards, and the frame is the same.

To support two entry points, I split PackFrameImpl. PrepareOutput rejects a null length pointer, sets *length to 0 and checks the buffer and the capacity. WriteFrame computes the size, writes the header, payload and trailer, and sets the final length. PackFrameImpl keeps its signature, so PackFrame, PackFrameToBuffer and PackFrameEx need no change. The failure behaviour also holds: a null message still gives -1 with *length at 0, and an unusable buffer is still refused before any search or copy begins.

Two details in that split matter. ByteSizeLong caches the sizes that SerializeWithCachedSizesToArray reads, so both calls stay together inside WriteFrame and act on the same object. The station info requests used to get their limit from PackFrame, so they now pass KYV_FRAME_MAX_LENGTH themselves and a frame that is too large is refused at the same size as before. The login and logout requests stay on PackFrame, because the header documents them as packed with it. Their type is probably all scalars and strings, in which case the descriptor test already spares them the listing.

The one new obligation is on whoever adds a packer later. PackOwnMsg trusts that its message has no -0.0, so a builder that copies a double from its arguments must use PackFrameToBuffer instead. I state that in the comment above PackOwnMsg. An assertion that runs the search would bring back the work this path exists to avoid, and the function is private to this file, so a comment is proportionate.

Tests should compare bytes. Packing a message with -0.0 in a singular double, at the top level and inside both a singular and a repeated submessage, should give the same frame as packing it with 0.0, and the sign bit in the caller's message should survive. A -0.0 in a repeated double should still be sent as it is. Each of the builders that moves to PackOwnMsg should match PackFrameToBuffer called with an equally filled message, and should still return -1 with *length at 0 when the buffer is null.

@@ -2,8 +2,10 @@
  * Builds and reads the frames this protocol exchanges: a fixed header (sync bytes, header length,
  * payload length, session id, message kind, two auxiliary fields and its own CRC), then a
  * serialized protobuf payload, then a CRC trailer over header and payload, with every integer
- * little-endian. The Pack functions fill one message and pass it to PackFrameImpl, which clears
- * -0.0 doubles, writes the header through BuildFrameHeaderEx and appends the trailer. On receipt,
+ * little-endian. WriteFrame puts one message into a frame: it writes the header through
+ * BuildFrameHeaderEx and appends the trailer. Messages handed to the PackFrame functions reach it
+ * through PackFrameImpl, which clears -0.0 doubles first; the responses and station info requests
+ * filled in here hold no doubles and reach it through PackOwnMsg. On receipt,
  * ParseFrameCallback locates a sync with FindFrameSync, validates it through DecodeFrame and
  * reports how many bytes the caller may drop. The CRC starts at 0 with no final inversion, so a
  * range followed by its own stored CRC checks to 0.
@@ -27,6 +29,7 @@
 #include "StationInfoMsg.pb.h"
 #include "UserOpMsg.pb.h"
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -46,6 +49,62 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// False when no message of this type can have a singular double, in itself or in a submessage.
+// Extensions are not among a type's own fields, so a type that allows them always gives true.
+bool MayHoldDoubles(const Descriptor* type)
+{
+    if (type->extension_range_count() > 0)
+        return true;
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* f = type->field(i);
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            return true;
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE && !f->is_repeated())
+            return true;
+    }
+    return false;
+}
+
+// The submessage in field f, const or mutable like its parent; i counts only in a repeated field.
+const Message& SubMessage(const Message& msg, const FieldDescriptor* f, int i)
+{
+    const Reflection* r = msg.GetReflection();
+    return f->is_repeated() ? r->GetRepeatedMessage(msg, f, i) : r->GetMessage(msg, f);
+}
+
+Message& SubMessage(Message& msg, const FieldDescriptor* f, int i)
+{
+    const Reflection* r = msg.GetReflection();
+    return f->is_repeated() ? *r->MutableRepeatedMessage(&msg, f, i) : *r->MutableMessage(&msg, f);
+}
+
+// Calls visit(message, field) for each singular double present in msg, at any depth, map entries
+// included. The first call that returns true ends the walk, which then returns true as well.
+template <class M, class Visit>
+bool VisitDoubles(M& msg, const Visit& visit)
+{
+    if (!MayHoldDoubles(msg.GetDescriptor()))
+        return false;
+    const Reflection* r = msg.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    // ListFields yields only the fields present in this message, so absent submessages are never
+    // descended into.
+    r->ListFields(msg, &fields);
+    for (const FieldDescriptor* f : fields) {
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+            // repeated doubles are written element by element either way
+            if (!f->is_repeated() && visit(msg, f))
+                return true;
+        } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            const int count = f->is_repeated() ? r->FieldSize(msg, f) : 1;
+            for (int i = 0; i < count; ++i)
+                if (VisitDoubles(SubMessage(msg, f, i), visit))
+                    return true;
+        }
+    }
+    return false;
+}
+
 // -0.0 compares equal to 0.0, so the sign bit is what tells it apart from +0.0.
 bool IsNegativeZero(double d)
 {
@@ -57,80 +116,39 @@
 // find and clear such values anywhere in a message before it is packed.
 bool HasNegativeZero(const Message& msg)
 {
-    const Reflection* r = msg.GetReflection();
-    std::vector<const FieldDescriptor*> fields;
-    r->ListFields(msg, &fields);
-    // ListFields yields only the fields present in this message, so absent submessages are never
-    // descended into.
-    for (const FieldDescriptor* f : fields) {
-        if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
-            if (f->is_repeated())
-                continue; // repeated doubles are written element by element either way
-            if (IsNegativeZero(r->GetDouble(msg, f)))
-                return true;
-        } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            // Singular and repeated submessages, map entries among them, are searched recursively;
-            // the first -0.0 found ends the whole search.
-            if (f->is_repeated()) {
-                const int count = r->FieldSize(msg, f);
-                for (int i = 0; i < count; ++i)
-                    if (HasNegativeZero(r->GetRepeatedMessage(msg, f, i)))
-                        return true;
-            } else if (HasNegativeZero(r->GetMessage(msg, f))) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
+    return VisitDoubles(msg, [](const Message& m, const FieldDescriptor* f) {
+        return IsNegativeZero(m.GetReflection()->GetDouble(m, f));
+    });
+}
+
+// Writes 0.0 in place; called only on the private copy PackFrameImpl makes.
 void ClearNegativeZeros(Message* msg)
 {
-    // Mirrors HasNegativeZero but writes 0.0 in place, again skipping repeated doubles; it is
-    // called only on the private copy PackFrameImpl makes.
-    const Reflection* r = msg->GetReflection();
-    std::vector<const FieldDescriptor*> fields;
-    r->ListFields(*msg, &fields);
-    for (const FieldDescriptor* f : fields) {
-        if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
-            if (!f->is_repeated() && IsNegativeZero(r->GetDouble(*msg, f)))
-                r->SetDouble(msg, f, 0.0);
-        } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (f->is_repeated()) {
-                const int count = r->FieldSize(*msg, f);
-                for (int i = 0; i < count; ++i)
-                    ClearNegativeZeros(r->MutableRepeatedMessage(msg, f, i));
-            } else {
-                ClearNegativeZeros(r->MutableMessage(msg, f));
-            }
-        }
-    }
-}
-
-int PackFrameImpl(int kind, int session_id, uint8_t aux_byte, uint32_t aux_word,
-                  const Message* msg, char* buffer, int capacity, int* length)
-{
-    // Without a length pointer the call fails at once. Otherwise *length is zeroed first, so each
-    // later -1 leaves it at 0.
+    VisitDoubles(*msg, [](Message& m, const FieldDescriptor* f) {
+        const Reflection* r = m.GetReflection();
+        if (IsNegativeZero(r->GetDouble(m, f)))
+            r->SetDouble(&m, f, 0.0);
+        return false; // go on to the remaining fields
+    });
+}
+
+// Without a length pointer the call fails at once. Otherwise *length is zeroed first, so each
+// later -1 leaves it at 0.
+bool PrepareOutput(const char* buffer, int capacity, int* length)
+{
     if (!length)
-        return -1;
+        return false;
     *length = 0;
-    if (!msg || !buffer || capacity < KYV_FRAME_OVERHEAD)
-        return -1;
-
-    // The copy is made only when a -0.0 is present, so a usual message is serialized straight from
-    // the caller's object, which stays unchanged either way.
-    std::unique_ptr<Message> normalised;
-    if (HasNegativeZero(*msg)) {
-        normalised.reset(msg->New());
-        normalised->CopyFrom(*msg);
-        ClearNegativeZeros(normalised.get());
-        msg = normalised.get();
-    }
-
+    return buffer && capacity >= KYV_FRAME_OVERHEAD;
+}
+
+// Serializes msg as it stands, so it must hold no singular -0.0; PrepareOutput must have passed.
+int WriteFrame(int kind, int session_id, uint8_t aux_byte, uint32_t aux_word, const Message& msg,
+               char* buffer, int capacity, int* length)
+{
     // ByteSizeLong also caches the sizes that SerializeWithCachedSizesToArray relies on, so it
     // must run on this same msg with no change to it before serializing.
-    const size_t n = msg->ByteSizeLong();
+    const size_t n = msg.ByteSizeLong();
     // capacity was already checked to be at least KYV_FRAME_OVERHEAD, so the subtraction cannot go
     // negative; the payload may take at most capacity minus that overhead.
     if (n > static_cast<size_t>(capacity - KYV_FRAME_OVERHEAD))
@@ -138,7 +156,7 @@
 
     unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
     BuildFrameHeaderEx(out, kind, session_id, static_cast<uint32_t>(n), aux_byte, aux_word);
-    msg->SerializeWithCachedSizesToArray(out + KYV_FRAME_HEADER_LENGTH);
+    msg.SerializeWithCachedSizesToArray(out + KYV_FRAME_HEADER_LENGTH);
     const int body = KYV_FRAME_HEADER_LENGTH + static_cast<int>(n);
     // The trailer covers header and payload and follows the payload little-endian, which is why
     // DecodeFrame can check payload plus trailer alone for a zero register.
@@ -147,6 +165,33 @@
     return 0;
 }
 
+int PackFrameImpl(int kind, int session_id, uint8_t aux_byte, uint32_t aux_word,
+                  const Message* msg, char* buffer, int capacity, int* length)
+{
+    if (!PrepareOutput(buffer, capacity, length) || !msg)
+        return -1;
+
+    // The copy is made only when a -0.0 is present, so a usual message is serialized straight from
+    // the caller's object, which stays unchanged either way.
+    if (!HasNegativeZero(*msg))
+        return WriteFrame(kind, session_id, aux_byte, aux_word, *msg, buffer, capacity, length);
+    std::unique_ptr<Message> normalised(msg->New());
+    normalised->CopyFrom(*msg);
+    ClearNegativeZeros(normalised.get());
+    return WriteFrame(kind, session_id, aux_byte, aux_word, *normalised, buffer, capacity, length);
+}
+
+// For messages filled in by this file from integers, enums and strings alone: they cannot hold a
+// -0.0, so none is searched for. A message that takes a double from outside belongs in
+// PackFrameToBuffer. Both auxiliary fields are zero.
+int PackOwnMsg(int kind, int session_id, const Message& msg, char* buffer, int capacity,
+               int* length)
+{
+    if (!PrepareOutput(buffer, capacity, length))
+        return -1;
+    return WriteFrame(kind, session_id, 0, 0, msg, buffer, capacity, length);
+}
+
 // Null strings become empty fields, and a negative port wraps to a large unsigned value. PackFrame
 // passes KYV_FRAME_MAX_LENGTH as the capacity, so buffer must be that large.
 int PackLoginMsg(int kind, int session_id, const char* ip, int port, const char* login_name,
@@ -168,7 +213,7 @@
 {
     T msg;
     msg.set_ack_status(ack_status);
-    return PackFrameToBuffer(kind, session_id, &msg, buffer, capacity, length);
+    return PackOwnMsg(kind, session_id, msg, buffer, capacity, length);
 }
 
 } // namespace
@@ -272,21 +317,21 @@
     msg.set_ack_status(ack_status);
     msg.set_login_name(login_name ? login_name : "");
     msg.set_user_role(static_cast<LoginMsg::LOGIN_USER_ROLE>(user_role));
-    return PackFrameToBuffer(1001, session_id, &msg, buffer, capacity, length);
+    return PackOwnMsg(1001, session_id, msg, buffer, capacity, length);
 }
 
 int PackBaseStationInfoRequest(int session_id, int reserve_status, char* buffer, int* length)
 {
     StationInfoMsg::BaseStationInfoRequest msg;
     msg.set_reserve_status(reserve_status);
-    return PackFrame(3, session_id, &msg, buffer, length);
+    return PackOwnMsg(3, session_id, msg, buffer, KYV_FRAME_MAX_LENGTH, length);
 }
 
 int PackRoverStationInfoRequest(int session_id, int reserve_status, char* buffer, int* length)
 {
     StationInfoMsg::RoverStationInfoRequest msg;
     msg.set_reserve_status(reserve_status);
-    return PackFrame(5, session_id, &msg, buffer, length);
+    return PackOwnMsg(5, session_id, msg, buffer, KYV_FRAME_MAX_LENGTH, length);
 }
 
 int PackRegisterUserResponse(int session_id, int ack_status, char* buffer, int capacity,
